While a group of objects is carried during insert or paste, the frame can only land on the snap steps. With a coarse grid there is no way to place new objects between grid points, so they must be dropped first and nudged afterwards.

Holding Alt while moving the mouse should let the frame follow in single units instead. It must not jump away from the point where the mouse holds it, and it must stay aligned when the surface has been scrolled. Moves without Alt, and direct calls to `MoveTo`, must place the frame exactly as they do today.

The whole placement of the carried frame happens in `MoveTo`. It turns the mouse point into parent coordinates, works out a step in pixels per axis from `FStepX` and `FStepY`, subtracts the hold distance, and rounds the result to a multiple of that step. `MouseMove` receives the shift state, passes it to the base class, and then calls `MoveTo(x, y)` without it. The modifier keys therefore have no influence on where the frame goes.

That matters because the step and the unit are separate quantities. The program creates frames for paste with a unit size of 1 pixel and then hands `SetExtent` the grid spacing. The objects could be positioned to the pixel, yet while they are carried the frame stops only at grid points. Alt is a natural key for suspending the snap, and a `TShiftState` already carries it as `ssAlt`.

The new behaviour is that a mouse move with `ssAlt` set rounds to one unit instead of one snap step. I choose the unit rather than the raw pixel because `Drop` converts the frame's position into a whole number of units. If the frame followed every pixel on a surface with 8-pixel units, it would show positions that the drop then truncates away.

The quickest way would be to set `FStepX` and `FStepY` to null around the call to `MoveTo`, since null already counts as a step of one unit. I reject that for two reasons. With several objects the hold distance is `kHeldSteps` times the step, so the frame would jump under the mouse as soon as Alt goes down. Besides, anything that reads the pointers while the bounds change would see them missing, and an exception in between would leave them cleared.

Calling `MoveTo` first and correcting the position afterwards is no better. The mouse coordinates are in the frame's own client area, so a second conversion after the first `SetBounds` would start from a frame that has already moved. It would also mean two bounds changes, and probably two repaints, for one mouse move.

`MoveTo` is public and takes only a point. I want to keep that signature and its results, because anything that calls it directly expects the snap grid. So I move the calculation into a file-local function, `CarryFrame`, which takes the frame, the mouse point, the few private values that it needs, and a flag for fine placement. `MoveTo` calls it with the flag false, and `MouseMove` calls it with the flag true only when Alt is held.

The private values travel in a small struct: the two step pointers, the two scroll origins, and whether a single object is carried. Everything else, such as the unit size, the bounds, the parent and `ClientToParent`, is public on `TGridGraphic` or its bases. The horizontal and vertical calculations are the same, so I describe one axis in a second struct and let one function, `PlacedEdge`, compute either edge. This way the fine and the snapped placement cannot drift apart in one direction only.

Take several objects, a unit of 1 pixel, a step of 10 and a mouse at 57 in the parent. Today the hold is 20, so the left edge is (37 + 5) / 10 * 10, which is 40, whether Alt is held or not. In future the same move without Alt still gives 40. With Alt the hold stays 20 but the rounding step is 1, so the edge is 37, exactly 20 pixels to the left of the mouse. With 8-pixel units, a step of 4 and a mouse at 100, the hold is 64. The snapped edge is (36 + 16) / 32 * 32, which is 32, and the Alt edge is (36 + 4) / 8 * 8, which is 40.

Scrolling needs the same care. The present code adds the remainder of the scroll change since creation, taken modulo the step, when the parent is a `TScrollingWinControl`. For fine placement the remainder has to be taken modulo the fine step instead, otherwise the frame would carry a shift that belongs to the coarse grid. In the 8-pixel example, a scroll that goes from 0 to 13 gives a remainder of -5. The Alt edge becomes 35, and 35 + 13 is 48, which is again a whole number of units in the content.

There is one odd corner. A step value of 0 or less makes the snap step 1 pixel, because of the lower limit that protects the divisions. A unit of 8 pixels would then be coarser than the snap, and holding Alt would make the movement rougher. I therefore use the smaller of the unit and the snap step. When the step is one unit, or the pointer is null, both sizes are equal and Alt makes no difference, which is correct because there is nothing finer to offer.

The hold point is always computed from the snap step, also while Alt is held. For a single object it is the frame's centre and does not depend on the step at all. Pressing or releasing Alt in the middle of a carry therefore shifts the frame only by the difference in rounding, and the next move without Alt brings it back to the grid, because each move is computed from the mouse and not from the previous offset.

`MouseUp` needs no new logic. It drops the objects at the frame's current position, and I want that to stay so: what is on the screen is what gets dropped. If Alt changes after the last mouse move, nothing happens until the mouse moves again. I state this in the comment there, since somebody could otherwise expect the release to check the key too. The comment on the stored scroll origin also has to change, because `MoveTo` is no longer the only path that uses it.

The one visible change for other code is that a mouse move with `ssAlt` now places this frame on units. Handlers run by the base class still see the move first, with the same arguments, and `BringToFront` still comes before the placement. The order of operations inside a move also stays: the point is converted before the scroll positions are read, and a single `SetBounds` with the old width and height ends it.

Tests should pin down the pair of results at the same mouse point, 40 without Alt and 37 with it in the first example, and then a move without Alt that returns to 40. A case with 8-pixel units in a scrolled box should check that the frame's edge plus the scroll is a whole number of units. A direct call to `MoveTo` should still land on the grid, and a single carried object should stay centred on the mouse up to rounding. The existing checks of snapping and dropping should pass as they are, provided that none of them sends a move with Alt set, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame that carries page objects during insert or paste: it is sized to enclose
- * them, follows the mouse snapped to the grid and paints them at its own position. The objects
+ * them, follows the mouse snapped to the grid and paints them at its own position. A mouse move
+ * with Alt held places it on single units instead, between the points of the grid. The objects
  * keep positions relative to the group while carried. Drop turns the frame's pixel position into a
  * unit offset, moves every object by it, selects and shows them, and fires the before, dropped and
  * after events in that order. Cancel frees the objects instead. In both cases the frame takes
@@ -27,6 +28,68 @@
 // A remainder that takes the sign of the dividend (as the truncating
 // division leaves it).
 long long Rem(long long a, long long b) { return b == 0 ? 0 : a % b; }
+
+// What a move needs of the frame besides its bounds, unit size and parent.
+struct TCarryState {
+  const int* StepX;  // the snap steps in units; null counts as 1
+  const int* StepY;
+  int OriginX;  // the scroll positions when the frame was created
+  int OriginY;
+  bool Single;  // exactly one object is carried
+};
+
+// One axis of a move, in pixels.
+struct TCarryAxis {
+  long long Mouse;     // the mouse in the parent's client area
+  long long Size;      // the frame's width or height
+  long long Snap;      // the snap step
+  long long Unit;      // one unit
+  long long Scrolled;  // the scroll at creation less the scroll now
+};
+
+// A step in pixels, at least 1, so that a division by it never divides by
+// zero.
+long long StepPixels(const int* step, int unitPixels) {
+  return std::max(1LL, (step != nullptr ? *step : 1LL) * unitPixels);
+}
+
+// How far from its left or top edge the mouse holds the frame: a single object
+// at the frame's centre (half rounded up), several by a point two steps in.
+// The snap step counts here even in a fine move, so that the frame does not
+// jump under the mouse when Alt is pressed or let go.
+long long HoldOf(const TCarryAxis& axis, bool single) {
+  return single ? (axis.Size + 1) / 2 : kHeldSteps * axis.Snap;
+}
+
+// The frame's left or top edge for a mouse position. A fine move rounds to one
+// unit instead of the snap step, but never to more than the snap step (a step
+// of 0 snaps to single pixels).
+int PlacedEdge(const TCarryAxis& axis, bool single, bool fine) {
+  const long long step = fine ? std::min(axis.Unit, axis.Snap) : axis.Snap;
+  // Rounded to the nearest step using truncating division: with step 10, mouse 57 and hold 20,
+  // (37 + 5) / 10 * 10 gives 40; a fine move with 1-pixel units gives 37.
+  const long long edge = ((axis.Mouse - HoldOf(axis, single) + step / 2) / step) * step;
+  // The remainder of the scroll change, taken modulo the same step, keeps frame positions on the
+  // grid (or the units) of the content.
+  return ClampToInt(edge + Rem(axis.Scrolled, step));
+}
+
+// Moves the frame to the mouse, a point in the frame's own coordinates.
+void CarryFrame(TGridGraphic* frame, const TPoint& mouse, const TCarryState& state, bool fine) {
+  const TPoint p = frame->ClientToParent(mouse);
+  const int unit = frame->UnitPixels();
+  TCarryAxis h{p.x, frame->Width(), StepPixels(state.StepX, unit), StepPixels(nullptr, unit), 0};
+  TCarryAxis v{p.y, frame->Height(), StepPixels(state.StepY, unit), StepPixels(nullptr, unit), 0};
+  // Only a scrolling parent adds a shift.
+  if (dynamic_cast<TScrollingWinControl*>(frame->Parent()) != nullptr) {
+    int sx = 0, sy = 0;
+    ScrollPositionsOf(frame, sx, sy);
+    h.Scrolled = static_cast<long long>(state.OriginX) - sx;
+    v.Scrolled = static_cast<long long>(state.OriginY) - sy;
+  }
+  frame->SetBounds(PlacedEdge(h, state.Single, fine), PlacedEdge(v, state.Single, fine), frame->Width(),
+                   frame->Height());
+}
 
 }  // namespace
 
@@ -55,7 +118,8 @@
   // 10-pixel units, offset 5 and no scroll gives a width of 215.
   SetBounds(Left(), Top(), ClampToInt(right + unitPixels + offsetX + scrollX),
             ClampToInt(bottom + unitPixels + offsetY + scrollY));
-  // The scroll at creation is kept so that MoveTo can keep the grid aligned after scrolling.
+  // The scroll at creation is kept so that every move, snapped or with Alt held, can stay aligned
+  // with the content after scrolling.
   FOriginX = scrollX;
   FOriginY = scrollY;
 }
@@ -71,34 +135,8 @@
 }
 
 void TGridInsert::MoveTo(int x, int y) {
-  const TPoint p = ClientToParent({x, y});
-  // Steps in pixels, at least 1, so the divisions below never divide by zero.
-  const long long stepX = std::max(1LL, (FStepX != nullptr ? *FStepX : 1LL) * FUnitPixels);
-  const long long stepY = std::max(1LL, (FStepY != nullptr ? *FStepY : 1LL) * FUnitPixels);
-  long long hx, hy;
-  // A single object is held at the frame's centre (half rounded up); several are held by a point
-  // two steps in from the top left.
-  if (FItems.size() == 1) {
-    hx = (Width() + 1LL) / 2;
-    hy = (Height() + 1LL) / 2;
-  } else {
-    hx = kHeldSteps * stepX;
-    hy = kHeldSteps * stepY;
-  }
-  long long ox = 0, oy = 0;
-  // Only a scrolling parent adds a shift: the remainder of the scroll change since creation, taken
-  // modulo the step, keeps frame positions on the grid of the content.
-  if (dynamic_cast<TScrollingWinControl*>(Parent()) != nullptr) {
-    int sx = 0, sy = 0;
-    ScrollPositionsOf(this, sx, sy);
-    ox = Rem(static_cast<long long>(FOriginX) - sx, stepX);
-    oy = Rem(static_cast<long long>(FOriginY) - sy, stepY);
-  }
-  // Rounded to the nearest step using truncating division: with step 10, mouse x 57 and hold 20,
-  // (37 + 5) / 10 * 10 gives 40.
-  const long long left = ((p.x - hx + stepX / 2) / stepX) * stepX + ox;
-  const long long top = ((p.y - hy + stepY / 2) / stepY) * stepY + oy;
-  SetBounds(ClampToInt(left), ClampToInt(top), Width(), Height());
+  // Always on the snap steps; only a mouse move with Alt held leaves them.
+  CarryFrame(this, {x, y}, {FStepX, FStepY, FOriginX, FOriginY, FItems.size() == 1}, false);
 }
 
 void TGridInsert::Drop() {
@@ -150,12 +188,17 @@
   TGridGraphic::MouseMove(shift, x, y);
   // Kept above the other items while it moves.
   BringToFront();
-  MoveTo(x, y);
+  // Alt suspends the snap steps: the frame follows in single units, held at the same point.
+  if ((shift & ssAlt) != 0)
+    CarryFrame(this, {x, y}, {FStepX, FStepY, FOriginX, FOriginY, FItems.size() == 1}, true);
+  else
+    MoveTo(x, y);
 }
 
 void TGridInsert::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGridGraphic::MouseUp(button, shift, x, y);
-  // A release of any button drops the objects.
+  // A release of any button drops the objects where the frame stands. Alt is not looked at here:
+  // pressing it or letting it go has no effect until the mouse moves again.
   Drop();
 }
 
